On the schedule page, the list of past recording windows shows how many songs each window saved, but the song titles appear only in a tooltip on the saved column. A tooltip cannot be reached from the keyboard and disappears as soon as the pointer moves. I would like to expand a past window in the list and read its saved songs beneath it, oldest first. Windows should start collapsed, so the list looks as compact as it does now. A window I have expanded should stay expanded when the list refreshes. The existing tooltip should remain.

The past list is a QTreeWidget used as a flat table. rebuildPast creates one top-level item per ended window with the station, the time range and the result of savedLabel, and the titles go only into the tooltip of column 2. The data is therefore already on the page, but it can only be read by hovering over one particular cell. Someone who navigates by keyboard gets the count and nothing more, and a long evening's list is awkward to read in a tooltip.

Since the widget is already a tree, child rows are the natural place for the titles. An extra column would have to squeeze many titles into one cell, and a separate details panel would need new widgets and a selection to follow. With child items, Qt supplies the expander, the double-click and the arrow-key handling. The constructor currently calls setRootIsDecorated(false), which hides the expander on top-level rows, so that has to become true. Otherwise the feature would work but nobody would discover it.

The less obvious part is the refresh. rebuildPast begins with m_past->clear(), which deletes every item together with its expanded state. The history probably emits changed when a window starts or ends and when a song is filed, and the last song of a window is saved after its recording has stopped. A user who expands a window that has just ended could therefore see it collapse moments later. The expanded windows have to be recorded before clear() and restored while the new items are created.

Restoring them needs an identity that survives the redraw. The row number is not suitable, because the entries are newest first and a newly ended window pushes the others down. The plan id alone is not enough either, because a repeating plan is the same plan every day, so expanding Monday's window would also expand Tuesday's. I combine the plan id with endedAt in milliseconds. Only ended windows get past the isOpen check, so endedAt is always valid here, and I expect it to stay fixed once it is set. The window's start would be nearly as good, but a plan edited and run again with the same start could then produce two rows with one key.

As an example, take a daily plan with one window that ended on 2 June 2025 at 21:00 UTC and another that ended at the same time a day later. Their keys are the plan id followed by @1748898000000 and by @1748984400000. If only the first is expanded when a refresh comes, the recorded set holds one key and only that row is expanded again. Under the present code, both rows come back as plain rows with no children at all.

For a single window with the titles "A - One" and "B - Two", the present code gives a top-level item with childCount 0 and a tooltip of two lines. The new code gives the same top-level texts and the same tooltip, plus two children in that order, because the titles are already stored oldest first. The item starts collapsed, since its key is not in the set on the first draw.

A window that saved nothing has an empty title list, so it gets no children and Qt draws no expander for it. Its row still reads as it does now, apart from the small indentation that decorated roots bring. A window that drops out of the history simply has no new item that asks for its key, and because the set is local to one redraw, nothing stale accumulates.

A song row has text only in column 0, and that column shares the width with two columns that are sized to their contents. I let the title span the whole row, which requires the item to be in the tree already. Creating the child with its window as the parent ensures that, because the window item is constructed directly in m_past. A title can still be wider than the page, so each song row also carries its full text as a tooltip.

The visibility logic at the end of rebuildPast counts top-level items, so child rows do not affect when the heading and the tree are hidden. I keep the key in a data role on column 0 and the helpers local to this source file, so the class interface stays as it is. The current row is still lost on a redraw, as it is today, and I leave that alone because it is a separate matter from reading the songs.

A test should let a window end with two saved songs and check that its item has two children with those titles in order, that it is collapsed, and that the column 2 tooltip is unchanged. It should then expand the item, cause another change in the history, and check that the newly created item for that window is expanded. Two windows of one repeating plan, with only one expanded, would pin down the key, and a window without songs should have no children.

@@ -5,7 +5,8 @@
  * the scheduler's items change. refreshStatus rewrites only the status column on recorder signals
  * and on a one-second timer. rebuildPast redraws the tree when the history changes. Rows match
  * plans by their index in the scheduler's item list, and each row's station item carries the plan
- * id under kPlanIdRole for the menu, activation and buttons.
+ * id under kPlanIdRole for the menu, activation and buttons. In the tree, each past window holds
+ * its saved songs as child rows, and a window the user expanded stays expanded across redraws.
  */
 #include "app/scheduleview.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -48,6 +50,42 @@
         return tx("schedule.savedNone");
     // Zero and one have their own texts; any other count, such as 7, goes into the format text.
     return count == 1 ? tx("schedule.savedOne") : Texts::text("schedule.savedFormat").arg(count);
+}
+
+// Where a window's row in the past list carries its pastWindowKey.
+constexpr int kPastWindowRole = Qt::UserRole + 1;
+
+// Names one ended window across redraws. A repeating plan keeps its id from window to window, so
+// the moment the window ended is part of the key.
+QString pastWindowKey(const ScheduleHistory::Entry &entry)
+{
+    return QStringLiteral("%1@%2")
+        .arg(entry.plan.id.toString(QUuid::WithoutBraces))
+        .arg(entry.endedAt.toMSecsSinceEpoch());
+}
+
+// The keys of the windows that are expanded in the past list right now.
+QSet<QString> expandedWindows(const QTreeWidget &tree)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (item->isExpanded())
+            keys.insert(item->data(0, kPastWindowRole).toString());
+    }
+    return keys;
+}
+
+// One child row per saved song. The window's item must be in its tree already, because spanning
+// the columns is a setting of the view.
+void addSongRows(QTreeWidgetItem *window, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        auto *song = new QTreeWidgetItem(window, QStringList{title});
+        // A title wider than the page is cut off in the row; the tooltip has all of it.
+        song->setToolTip(0, title);
+        song->setFirstColumnSpanned(true);
+    }
 }
 
 } // namespace
@@ -100,7 +138,8 @@
     m_past->setObjectName(QStringLiteral("pastWindows"));
     m_past->setColumnCount(3);
     m_past->setHeaderLabels({tx("schedule.colStation"), tx("schedule.colWhen"), tx("rec.saved")});
-    m_past->setRootIsDecorated(false);
+    // The expander shows which windows have songs to list below them.
+    m_past->setRootIsDecorated(true);
     m_past->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_past->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_past->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -295,6 +334,8 @@
 
 void ScheduleView::rebuildPast()
 {
+    // Clearing deletes the items along with their expanded state, so that is read first.
+    const QSet<QString> expanded = expandedWindows(*m_past);
     m_past->clear();
     for (const ScheduleHistory::Entry &entry : m_history->entries()) {
         // Open windows are left out; they appear once their end emits changed.
@@ -304,6 +345,12 @@
             m_past, {entry.plan.stationName, ScheduleFormat::rangeLabel(entry.plan), savedLabel(entry.saved)});
         // The tooltip of the saved column lists the song titles, one per line, oldest first.
         item->setToolTip(2, entry.titles.join(QLatin1Char('\n')));
+        // The same titles as rows of their own, in the same order. A window seen for the first time
+        // starts collapsed.
+        const QString key = pastWindowKey(entry);
+        item->setData(0, kPastWindowRole, key);
+        addSongRows(item, entry.titles);
+        item->setExpanded(expanded.contains(key));
     }
     const bool any = m_past->topLevelItemCount() > 0;
     // With no ended window, the heading and the tree are both hidden.
